The print tests leave gaps in what printing relies on. On the fake printer the resolution is the same both ways and the unprintable strip is equal on every side, so code that mixed up axes or edges could still pass. Page sizes from a working printer, drawing on separate pages, replacing the current printer and starting a job after an abort also go unchecked. One comment calls the 1e300 cm margin the top one, although it is the right one. Please cover these cases with exact values where possible and correct the comment, keeping every existing check.

The weakness in the geometry checks comes from the device they run on. FakePrinter has 600 dots per inch in both directions and 150 unprintable dots on each of the four sides, and PrintMargins defaults to 2 cm everywhere. With that input, left, right, top and bottom all come to the same 322 dots. A ComputePrintGeometry that used the left strip for the right margin, or the horizontal resolution for the vertical one, would produce identical numbers.

The first remedy is a set of margins that all differ. PrintMargins is declared in the order left, right, top, bottom, so I pass 1, 5, 6 and 10 cm. At 600 dots per inch these are 236.22, 1181.10, 1417.32 and 2362.20 dots. I choose these lengths because their fractions lie well below one half, so the expected dots do not hinge on how the conversion treats a fraction near a half. Less the 150 unprintable dots, the margins are 86, 1031, 1267 and 2212. If the 5 cm and 6 cm margins were exchanged, right would become 1267 and top 1031, and both checks would fail.

The body follows from those margins: 4661 less 86 and 1031 is 3544 dots, and 6716 less 1267 and 2212 is 3237 dots. At 96 units per 600 dots these become 567.04 and 517.92, so wx is 567 and hy is 518. The clip deserves the same treatment, because the existing comment says that it takes every unit its dots touch. Its example dots, 321 and 4341, lie one dot before the body and two dots past its end. For the new margins that gives dots 85, 1266, 3632 and 4506, hence the rectangle 13, 202, 582, 721.

Uneven margins alone still leave the two resolutions and the opposite strips equal. For that I fill in a PrinterGeometry by hand instead of extending FakePrinter. The fake's paper is documented as fixed so that positions can be worked out by hand, and ComputePrintGeometry takes a plain struct, so no second fake device is needed. The struct has 600 dots per inch across and 300 down, with strips of 100 dots at the left, 200 at the right, 50 at the top and 100 at the bottom.

With the default 2 cm margins on that printer, the horizontal margin is 472 dots from the paper's edge and the vertical one 236. So left is 372, right is 272, top is 186 and bottom is 136. A calculation that took offsetX for the right strip would give 372 where the test wants 272, while on the fake printer it would give the correct 322. The body is 4056 by 3078 dots, which is 648.96 by 984.96 units, rounded to 649 and 985.

The same printer is the right place to exercise the conversion functions of PrintGeometry. One inch is 600 dots across and 300 dots down, so unitsX(600) and unitsY(300) both have to be 96, and 48 units have to be 300 dots across and 150 down. If unitsY used the horizontal resolution, it would return 48 for 300 dots. For mapping() I compare ratios by cross-multiplication rather than fixed fields. What matters is that logical units reach the right number of dots, and an implementation may reduce the fraction without changing any printed position.

The scale test checks units, but what a scale must not change is worth stating as well. The print scale is meant to alter the number of units per inch, while the margins are lengths on paper. At a scale of 2, left therefore has to stay at 322 dots and bodyWidth at 4017, and only the units shrink: 322 dots at 48 units per inch are 25.76, so lx is 26. Without these checks, a scale that also stretched the margins would only show up indirectly through wx and hy.

In the hostile margins test, the comment speaks of a top margin of 1e300 cm. Going by the field order of PrintMargins, the arguments -5, 1e300, 40, 40 make the right margin 1e300 cm, and the top and bottom margins are 40 cm each. The checks themselves are sound, since both wx and hy are still forced to their minimum, but the explanation would mislead anyone who debugs a failure. I correct the wording and leave both checks as they are.

That test squeezes both axes at once, so it cannot tell whether rescuing one axis disturbs the other. I add side margins of 40 cm with 2 cm at the top and bottom. The width only has to stay at one unit or more, which is what ComputePrintGeometry promises. The height has to be exactly what ordinary margins give: 6072 dots and 972 units. I do not pin the exact rescued width, because the promise is a minimum and the test should not ask for more.

On the job side, the abort test confirms that Printing() and Aborted() are false and that the device log ends in "abort". It does not show that the printer is usable again. I clear the log after that check, confirm that NewPage and EndDoc fail with "Printer is not currently printing", and then run a complete second job. The log then has to hold exactly "start ", "page", "end page" and "end". Clearing it first also proves that the two failed calls did not reach the device.

For page sizes, the invalid printer is only asked to begin a job. The TDocPrinter constructor is documented as letting a missing or invalid device fail at its first use, so a PageHeight query on the invalid one has to give the same "Printer selected is not valid" message. The positive side needs a check too: on a working device the sizes are 4661 and 6716 dots, and asking for them must neither start a job nor write to the device's log.

The canvas is the part where an error would be most visible on paper. I fill one rectangle on the first page and a different one after NewPage, then look at the last call recorded on each of the two pages. If Canvas() kept returning the first page's surface, the first page would end with the second rectangle and the second page would hold no such call. I compare the last call rather than the number of calls, so that a harmless setup call on a fresh page would not break the test.

Finally, SetCurrent is documented as returning the printer it replaces, so that a print which brings its own can put the previous one back. The test nests two printers and unwinds them in reverse order, checking the returned pointer at each replacement of a printer it knows. Because current_ is static and shared by the whole test program, I save whatever was current beforehand instead of assuming that it is null. I restore it before the local printers are destroyed, so that no dangling pointer is left for later tests.

@@ -63,6 +63,14 @@
     // "abort".
     EXPECT_FALSE(printer.Aborted());
     EXPECT_EQ(device.log, (std::vector<std::string>{"start ", "page", "abort"}));
+    // Nothing is left of the aborted job to continue or end, and a new one runs in full.
+    device.log.clear();
+    EXPECT_EQ(ErrorOf([&] { printer.NewPage(); }), "Printer is not currently printing");
+    EXPECT_EQ(ErrorOf([&] { printer.EndDoc(); }), "Printer is not currently printing");
+    printer.BeginDoc();
+    EXPECT_TRUE(printer.Printing());
+    printer.EndDoc();
+    EXPECT_EQ(device.log, (std::vector<std::string>{"start ", "page", "end page", "end"}));
 }
 
 TEST(DocPrinterTest, NoValidPrinter) {
@@ -74,6 +82,7 @@
     device.isValid = false;
     TDocPrinter invalid(&device);
     EXPECT_EQ(ErrorOf([&] { invalid.BeginDoc(); }), "Printer selected is not valid");
+    EXPECT_EQ(ErrorOf([&] { invalid.PageHeight(); }), "Printer selected is not valid");
     EXPECT_FALSE(invalid.Printing());
     // The failed BeginDoc never reached the device, so no document was counted.
     EXPECT_EQ(device.documents, 0);
@@ -87,6 +96,48 @@
     }
     // A printer that goes out of scope mid-job ends the document on the device.
     EXPECT_TRUE(device.ended);
+}
+
+TEST(DocPrinterTest, PageSizeNeedsNoJob) {
+    FakePrinter device;
+    TDocPrinter printer(&device);
+    EXPECT_EQ(printer.PageWidth(), 4661);
+    EXPECT_EQ(printer.PageHeight(), 6716);
+    // Asking starts nothing on the device.
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_TRUE(device.log.empty());
+}
+
+TEST(DocPrinterTest, CanvasIsThatOfTheOpenPage) {
+    FakePrinter device;
+    TDocPrinter printer(&device);
+    const platform::Rect first{1, 2, 3, 4};
+    const platform::Rect second{5, 6, 7, 8};
+    printer.BeginDoc();
+    printer.Canvas().fillRect(first, 0);
+    printer.NewPage();
+    printer.Canvas().fillRect(second, 0);
+    printer.EndDoc();
+    // The last call on each page is the one made while that page was open.
+    ASSERT_EQ(device.pages.size(), 2u);
+    ASSERT_FALSE(device.pages[0]->canvas.calls.empty());
+    ASSERT_FALSE(device.pages[1]->canvas.calls.empty());
+    EXPECT_EQ(device.pages[0]->canvas.calls.back().rect, first);
+    EXPECT_EQ(device.pages[1]->canvas.calls.back().rect, second);
+}
+
+TEST(DocPrinterTest, SetCurrentReturnsThePrinterItReplaces) {
+    FakePrinter device;
+    TDocPrinter outer(&device);
+    TDocPrinter inner(&device);
+    // The current printer is the whole program's, so the one found here is put back at the end.
+    TDocPrinter* const before = TDocPrinter::SetCurrent(&outer);
+    EXPECT_EQ(TDocPrinter::Current(), &outer);
+    EXPECT_EQ(TDocPrinter::SetCurrent(&inner), &outer);
+    EXPECT_EQ(TDocPrinter::Current(), &inner);
+    EXPECT_EQ(TDocPrinter::SetCurrent(&outer), &inner);
+    EXPECT_EQ(TDocPrinter::SetCurrent(before), &outer);
+    EXPECT_EQ(TDocPrinter::Current(), before);
 }
 
 TEST(PrintGeometryTest, MarginsFromThePaperEdge) {
@@ -112,6 +163,52 @@
     EXPECT_EQ(g.clip, (platform::Rect{51, 51, 695, 1024}));
 }
 
+TEST(PrintGeometryTest, EachMarginMovesItsOwnEdge) {
+    const FakePrinter device;
+    const PrintGeometry g =
+        ComputePrintGeometry(device.geometry(), 96, 1.0, PrintMargins{1, 5, 6, 10});
+    // 1, 5, 6 and 10 cm are 236, 1181, 1417 and 2362 dots, 150 of each unprintable.
+    EXPECT_EQ(g.left, 86);
+    EXPECT_EQ(g.right, 1031);
+    EXPECT_EQ(g.top, 1267);
+    EXPECT_EQ(g.bottom, 2212);
+    // 4661 - 86 - 1031 = 3544 -> 567.04; 6716 - 1267 - 2212 = 3237 -> 517.92.
+    EXPECT_EQ(g.wx, 567);
+    EXPECT_EQ(g.hy, 518);
+    // 85 -> 13.6, 1266 -> 202.56, 3632 -> 581.12, 4506 -> 720.96.
+    EXPECT_EQ(g.clip, (platform::Rect{13, 202, 582, 721}));
+}
+
+TEST(PrintGeometryTest, UnevenPrinterKeepsItsAxesApart) {
+    // Half the resolution down the page; unprintable: 100 left, 200 right, 50 top, 100 bottom.
+    platform::PrinterGeometry printer;
+    printer.dotsPerInchX = 600;
+    printer.dotsPerInchY = 300;
+    printer.pageWidth = 4700;
+    printer.pageHeight = 3400;
+    printer.offsetX = 100;
+    printer.offsetY = 50;
+    printer.physicalWidth = 5000;
+    printer.physicalHeight = 3550;
+    const PrintGeometry g = ComputePrintGeometry(printer, 96, 1.0, PrintMargins{});
+    // 2 cm is 472 dots across and 236 down.
+    EXPECT_EQ(g.left, 372);
+    EXPECT_EQ(g.right, 272);
+    EXPECT_EQ(g.top, 186);
+    EXPECT_EQ(g.bottom, 136);
+    // 4056 * 96 / 600 = 648.96; 3078 * 96 / 300 = 984.96.
+    EXPECT_EQ(g.wx, 649);
+    EXPECT_EQ(g.hy, 985);
+    EXPECT_EQ(g.unitsX(600), 96);
+    EXPECT_EQ(g.unitsY(300), 96);
+    EXPECT_EQ(g.dotsX(48), 300);
+    EXPECT_EQ(g.dotsY(48), 150);
+    // The canvas mapping has the same units-to-dots ratio on each axis.
+    const platform::CanvasMapping m = g.mapping();
+    EXPECT_EQ(m.deviceX * 96, m.logical * 600);
+    EXPECT_EQ(m.deviceY * 96, m.logical * 300);
+}
+
 TEST(PrintGeometryTest, ScaleMakesUnitsLargerWithinLimits) {
     const FakePrinter device;
     const PrintGeometry twice = ComputePrintGeometry(device.geometry(), 96, 2.0, PrintMargins{});
@@ -120,6 +217,10 @@
     // 4017 * 48 / 600 = 321.36; 6072 * 48 / 600 = 485.76.
     EXPECT_EQ(twice.wx, 321);
     EXPECT_EQ(twice.hy, 486);
+    // The margins and the body keep their dots; only the units change: 322 -> 25.76.
+    EXPECT_EQ(twice.left, 322);
+    EXPECT_EQ(twice.bodyWidth, 4017);
+    EXPECT_EQ(twice.lx, 26);
     // 96 / 10 would be 9.6, but the result stops at 24, a quarter of 96; 96 / 0.1 would be 960,
     // which stops at 384, four times 96.
     EXPECT_EQ(ComputePrintGeometry(device.geometry(), 96, 10.0, PrintMargins{}).unitsPerInch, 24);
@@ -132,9 +233,16 @@
         ComputePrintGeometry(device.geometry(), 96, 1.0, PrintMargins{-5, 1e300, 40, 40});
     // The negative left margin yields -150, the paper's edge, 150 dots outside the printable area.
     EXPECT_EQ(g.left, -150);
-    // Even a top margin of 1e300 cm leaves a body at least one unit wide and high.
+    // Even a right margin of 1e300 cm leaves a body at least one unit wide, and 40 cm at both top
+    // and bottom, more than the sheet is high, leaves it at least one unit high.
     EXPECT_GE(g.wx, 1);
     EXPECT_GE(g.hy, 1);
+    // Side margins wider than the sheet do not touch the height that 2 cm margins give.
+    const PrintGeometry narrow =
+        ComputePrintGeometry(device.geometry(), 96, 1.0, PrintMargins{40, 40, 2, 2});
+    EXPECT_GE(narrow.wx, 1);
+    EXPECT_EQ(narrow.bodyHeight, 6072);
+    EXPECT_EQ(narrow.hy, 972);
 }
 
 }  // namespace
